The SectionPreset tests repeat the same preparation around almost every read: fill a memory stream, create attributes and a reader, pass a codec and a matching metric, then check the result. The hand-built cases also spell out generation, minor and word size separately from the codec used for reading, so the two can drift apart unnoticed. Please remove this repetition so that a case shows mainly its codec, its bytes and its expected values. Every existing expectation must stay with its present value, and a failed read must still be reported in the test that made it.

The cases in these tests differ in very little: a codec, some bytes and a few expected values. What surrounds them is nearly identical. A case declares a `RUzuStreamMemory`, loads bytes into it, declares a `CAttributes`, points a `CSectionPreset` at it, calls `Read` with a codec and a metric, and asserts `kSection_Ok`. In `OlderRecordsAreConverted` this preparation takes up more room than the expectations it serves.

The repetition also hides a weakness. The hand-built cases state one fact in several places. The version-5 case calls `FirstSection(kFormat_2, 0, 0, 3)`, then `AddSection` with `kFormat_2` and a 3, and finally `Read` with `Codec(kFormat_2)` and `s_kMetricFreescale`. The generation appears three times, the word size twice as a number and once more through the metric. If someone copies the block for another generation and misses one of them, the test describes a stream that does not belong to its codec.

I want two building blocks next to `Sample`. The first, `HandBuilt`, takes a codec, a version and a body, and returns a first section with one preset section behind it. The second, `Read`, takes a codec and bytes and returns everything the tests look at afterwards. With these, one `SCodec` per case drives both the construction of the stream and the read.

`Read` cannot simply contain the assertion. The fatal assertions of googletest need a function that returns void, and when they fire inside a helper they leave the helper and not the test. The cases dereference `GetPreset()` right after the read, and that pointer is null until a preset has been added. I therefore return the result code and let the test assert it, so a failed read still stops the test before the pointer is used, and the failure is reported at the line of the case.

The tests need three things from a read: the result code, the format from `GetConvertedFromFormat`, and the filled attributes. A small struct, `SRead`, carries them. An output parameter for the attributes would leave more of the expectation lines untouched, but it would need a second one for the source format, which several cases check, and each case would still have to declare its variables beforehand.

Returning the struct by value works because `CAttributes` is movable, although it cannot be copied. The reader holds a pointer to the attributes inside the struct, but it is a local object of the helper and does not outlive the call, so nothing keeps an address into the old place if the struct is moved.

The payload test needs some care. Its `stream` has already been walked by a section iterator when the reader receives it, so the read also shows that the reader finds its section from a position other than the start. Loading the bytes into a fresh stream would quietly give that up. For this reason I provide `Read` in two overloads: one takes a stream and does the work, the other loads bytes into a new stream and calls the first.

For the metric I use `GetEncodeMetric(codec)` inside the helper. The present lines name `s_kMetricSharc_v4`, `s_kMetricFreescale` or `s_kMetricSharc` by hand, while the payload test already asks `GetEncodeMetric`. Its documented mapping gives Freescale for generations 1 and 2, and for generations 3 and 4 it follows the metric of the descriptor, with a separate SHARC variant for generation 4. The fixture's `Codec` sets SHARC by default for the later generations, so each case gets the metric that it names today.

In `HandBuilt` I go the other way for the word size and write 3 and 4 out. The fixture is meant to lay out bytes from the format, independently of the writers, and taking `align` from the metric table would tie the hand-built streams to the code under test. The rule is short: 3 for generations 1 and 2, otherwise 4. The version stays a free parameter, because one case pairs a wrong version with a body of the right length on purpose.

Take the version-5 case as an example. Today the first section is a header of 9 bytes, and the preset section adds another 9 bytes of header and the body 0, 0, 0, 1, 1, 2, 0, 0, 0. That makes 27 bytes, a multiple of 3, so there is no padding. `HandBuilt(Codec(kFormat_2), 5, ...)` gives the same 27 bytes. The metric id passed to `FirstSection` changes from 0 to the codec's value, but a generation 2 first section has no body to store it in. The read still has to give 32 for value 4 of `preset7`, 87 for value 16 of `preset9`, and a conversion code of 4.

The shortened generation 4 body is the other useful example. `body.resize(91)` leaves 91 bytes. The first section takes 12 + 4 = 16 bytes and the next header 12, so the body ends at 119 and one padding byte brings the stream to 120. The present lines pass metric id 2, minor 4 and word size 4. The codec supplies the same 2 and 4, since `kMetric_Sharc` is 2, and the helper supplies the word size. The reader therefore meets the same stream, and values 86 to 94 must still be zero while value 84 is 184.

The refused case changes slightly in shape. Today one reader first meets version 6 and is then used again on a stream without a preset section. With the helper, each of the two reads has its own reader and its own attributes. The expectations remain `kSection_WrongVersion` with `kFormat_None`, and then `kSection_Absent`. I find this clearer, because the absence result no longer follows a refused read in the same object. `FirstSection(kFormat_3)` keeps its default minor there, as it does now.

In the version-5 case the attributes are modified after the read, since `SetConvertedFromFormat` writes into the common part. The result there must stay non-const, while the others can be const. The code passed in comes from `convertedFrom`, which the helper takes from the reader straight after the call, so it is the same value the reader would give in the test body.

I add no new cases, because the purpose is to make the existing ones easier to read and extend. What has to hold is that every expected number stays where it is, that each read expected to succeed is asserted before its preset is used, and that the comments on byte origins stay beside the values they explain. A later case, say another shortened body, then needs a codec, a version and its bytes.

@@ -48,6 +48,42 @@
     preset->preset9.flag3 = true;
     return attributes;
 }
+
+// A first section with one preset section behind it, both for the codec's generation. The version
+// is free, so that a test can pair it wrongly. The word size is written out here and not taken
+// from the metric, which belongs to the code under test.
+Bytes HandBuilt(const SCodec& codec, uint32_t version, const Bytes& body)
+{
+    const unsigned align = (codec.format == kFormat_1 || codec.format == kFormat_2) ? 3 : 4;
+    Bytes bytes = FirstSection(codec.format, unsigned(codec.metric), unsigned(codec.minor), align);
+    AddSection(bytes, codec.format, kTagPreset, version, body, align);
+    return bytes;
+}
+
+// What one read leaves behind. The preset is null unless the result is kSection_Ok, so a test
+// asserts the result first.
+struct SRead
+{
+    int result = kSection_Absent;
+    EFormat convertedFrom = kFormat_None;
+    CAttributes attributes;
+};
+
+SRead Read(const SCodec& codec, const RUzuStream& stream)
+{
+    SRead read;
+    CSectionPreset reader(&read.attributes);
+    read.result = reader.Read(codec, GetEncodeMetric(codec), stream);
+    read.convertedFrom = reader.GetConvertedFromFormat();
+    return read;
+}
+
+SRead Read(const SCodec& codec, const Bytes& bytes)
+{
+    RUzuStreamMemory stream;
+    Load(stream, bytes);
+    return Read(codec, stream);
+}
 }  // namespace SectionPresetTests
 
 TEST(SectionPreset, PayloadPerGenerationAndMinor)
@@ -86,12 +122,12 @@
         // modulo turns a full align into zero.
         EXPECT_EQ(it.GetSize(), (c.payload + (align - (it.GetBodyStart() + c.payload) % align) % align));
 
-        CAttributes read;
-        CSectionPreset reader(&read);
-        ASSERT_EQ(reader.Read(c.codec, GetEncodeMetric(c.codec), stream), kSection_Ok);
-        EXPECT_EQ(reader.GetConvertedFromFormat(), c.codec.format);
+        // The iterator has moved this stream; the reader has to find the section all the same.
+        const auto read = SectionPresetTests::Read(c.codec, stream);
+        ASSERT_EQ(read.result, kSection_Ok);
+        EXPECT_EQ(read.convertedFrom, c.codec.format);
         // What was read writes the same bytes again.
-        EXPECT_EQ(SectionPresetTests::Write(c.codec, read), bytes);
+        EXPECT_EQ(SectionPresetTests::Write(c.codec, read.attributes), bytes);
     }
 }
 
@@ -127,11 +163,9 @@
     EXPECT_EQ(body[97], 189);
     EXPECT_EQ(body[104], 194);
 
-    RUzuStreamMemory stream;
-    Load(stream, SectionPresetTests::Write(codec, source));
-    CAttributes read;
-    ASSERT_EQ(CSectionPreset(&read).Read(codec, s_kMetricSharc_v4, stream), kSection_Ok);
-    const SPreset9& p9 = read.GetPreset()->preset9;
+    const auto read = SectionPresetTests::Read(codec, SectionPresetTests::Write(codec, source));
+    ASSERT_EQ(read.result, kSection_Ok);
+    const SPreset9& p9 = read.attributes.GetPreset()->preset9;
     // In column order value 70 is the eighth of the block, at bytes 71 to 74. A reader going row
     // by row would put -72000 here.
     EXPECT_EQ(p9.value[70], -70000);
@@ -144,23 +178,20 @@
     EXPECT_EQ(p9.value[1], 127);
     // The source preset7 held 31 here, so 121 can only be value 21 of preset9, carried over by the
     // conversion.
-    EXPECT_EQ(read.GetPreset()->preset7.value[21], 121);
+    EXPECT_EQ(read.attributes.GetPreset()->preset7.value[21], 121);
 }
 
 TEST(SectionPreset, GenerationFourWithoutExtension)
 {
     const CAttributes source = SectionPresetTests::Sample();
-    Bytes body = BodyOf(SectionPresetTests::Write(Codec(kFormat_4, 4), source), kFormat_4, kTagPreset);
+    const SCodec codec = Codec(kFormat_4, 4);
+    Bytes body = BodyOf(SectionPresetTests::Write(codec, source), kFormat_4, kTagPreset);
     // Drops the last 14 of 105 bytes: the four that end with the marker, flag 3 and values 86 to
     // 94. The reader has to accept this length and leave zeros for them.
     body.resize(91);  // ends after flag 2
-    Bytes bytes = FirstSection(kFormat_4, 2, 4);
-    AddSection(bytes, kFormat_4, kTagPreset, 17, body, 4);
-    RUzuStreamMemory stream;
-    Load(stream, bytes);
-    CAttributes read;
-    ASSERT_EQ(CSectionPreset(&read).Read(Codec(kFormat_4, 4), s_kMetricSharc_v4, stream), kSection_Ok);
-    const SPreset9& p9 = read.GetPreset()->preset9;
+    const auto read = SectionPresetTests::Read(codec, SectionPresetTests::HandBuilt(codec, 17, body));
+    ASSERT_EQ(read.result, kSection_Ok);
+    const SPreset9& p9 = read.attributes.GetPreset()->preset9;
     EXPECT_FALSE(p9.flag3);
     for (unsigned i = 86; i <= 94; ++i)
         EXPECT_EQ(p9.value[i], 0) << i;
@@ -172,58 +203,45 @@
 {
     {
         // Generation 4 below minor 4: empty payload, a preset with defaults.
-        RUzuStreamMemory stream;
-        Load(stream, SectionPresetTests::Write(Codec(kFormat_4, 3), SectionPresetTests::Sample()));
-        CAttributes read;
-        ASSERT_EQ(CSectionPreset(&read).Read(Codec(kFormat_4, 3), s_kMetricSharc_v4, stream), kSection_Ok);
-        EXPECT_EQ(read.GetPreset()->preset9.value[26], 6);
-        EXPECT_EQ(read.GetPreset()->preset7.value[12], 127);
+        const SCodec codec = Codec(kFormat_4, 3);
+        const auto read = SectionPresetTests::Read(codec, SectionPresetTests::Write(codec, SectionPresetTests::Sample()));
+        ASSERT_EQ(read.result, kSection_Ok);
+        EXPECT_EQ(read.attributes.GetPreset()->preset9.value[26], 6);
+        EXPECT_EQ(read.attributes.GetPreset()->preset7.value[12], 127);
     }
     {
         // Nine bytes of a version-5 record reach the version-7 and version-9 records.
-        Bytes bytes = FirstSection(kFormat_2, 0, 0, 3);
-        AddSection(bytes, kFormat_2, kTagPreset, 5, {0, 0, 0, 1, 1, 2, 0, 0, 0}, 3);
-        RUzuStreamMemory stream;
-        Load(stream, bytes);
-        CAttributes read;
-        CSectionPreset reader(&read);
-        ASSERT_EQ(reader.Read(Codec(kFormat_2), s_kMetricFreescale, stream), kSection_Ok);
-        EXPECT_EQ(read.GetPreset()->preset7.value[4], 32);
-        EXPECT_EQ(read.GetPreset()->preset9.value[16], 87);
+        const SCodec codec = Codec(kFormat_2);
+        auto read = SectionPresetTests::Read(codec, SectionPresetTests::HandBuilt(codec, 5, {0, 0, 0, 1, 1, 2, 0, 0, 0}));
+        ASSERT_EQ(read.result, kSection_Ok);
+        EXPECT_EQ(read.attributes.GetPreset()->preset7.value[4], 32);
+        EXPECT_EQ(read.attributes.GetPreset()->preset9.value[16], 87);
         // Taken directly from the sixth payload byte, while the two values above come out of the
         // conversion.
-        EXPECT_EQ(read.GetPreset()->preset5.value[5], 2);
-        read.GetCommon().SetConvertedFromFormat(reader.GetConvertedFromFormat());
-        EXPECT_EQ(read.GetCommon().GetFlags() & 6u, 4u);
+        EXPECT_EQ(read.attributes.GetPreset()->preset5.value[5], 2);
+        read.attributes.GetCommon().SetConvertedFromFormat(read.convertedFrom);
+        EXPECT_EQ(read.attributes.GetCommon().GetFlags() & 6u, 4u);
     }
     {
         // Generation 3 from minor 12: 24 bytes into version 7, converted onward.
         Bytes payload(24, 0);
         payload[10] = 7;
         payload[12] = 60;
-        Bytes bytes = FirstSection(kFormat_3, 2, 12);
-        AddSection(bytes, kFormat_3, kTagPreset, 7, payload, 4);
-        RUzuStreamMemory stream;
-        Load(stream, bytes);
-        CAttributes read;
-        ASSERT_EQ(CSectionPreset(&read).Read(Codec(kFormat_3, 12), s_kMetricSharc, stream), kSection_Ok);
+        const SCodec codec = Codec(kFormat_3, 12);
+        const auto read = SectionPresetTests::Read(codec, SectionPresetTests::HandBuilt(codec, 7, payload));
+        ASSERT_EQ(read.result, kSection_Ok);
         // The empty generation 4 record gave 6 at this index, so 5 shows that the payload had an
         // effect.
-        EXPECT_EQ(read.GetPreset()->preset9.value[26], 5);
-        EXPECT_EQ(read.GetPreset()->preset5.value[5], 1);
-    }
-    {
-        Bytes bytes = FirstSection(kFormat_3, 2, 12);
+        EXPECT_EQ(read.attributes.GetPreset()->preset9.value[26], 5);
+        EXPECT_EQ(read.attributes.GetPreset()->preset5.value[5], 1);
+    }
+    {
+        const SCodec codec = Codec(kFormat_3, 12);
         // Generation 3 uses version 7, so version 6 is refused although 24 bytes is the right
         // length for minor 12, and no source format is reported.
-        AddSection(bytes, kFormat_3, kTagPreset, 6, Bytes(24, 0), 4);
-        RUzuStreamMemory stream;
-        Load(stream, bytes);
-        CAttributes read;
-        CSectionPreset reader(&read);
-        EXPECT_EQ(reader.Read(Codec(kFormat_3, 12), s_kMetricSharc, stream), kSection_WrongVersion);
-        EXPECT_EQ(reader.GetConvertedFromFormat(), kFormat_None);
-        Load(stream, FirstSection(kFormat_3));
-        EXPECT_EQ(reader.Read(Codec(kFormat_3, 12), s_kMetricSharc, stream), kSection_Absent);
-    }
-}
+        const auto refused = SectionPresetTests::Read(codec, SectionPresetTests::HandBuilt(codec, 6, Bytes(24, 0)));
+        EXPECT_EQ(refused.result, kSection_WrongVersion);
+        EXPECT_EQ(refused.convertedFrom, kFormat_None);
+        EXPECT_EQ(SectionPresetTests::Read(codec, FirstSection(kFormat_3)).result, kSection_Absent);
+    }
+}
